Opening a TCP resource can hang for a long time when the controller's address resolves but nothing answers there, for example because the device is switched off. The connect attempt has no time limit of its own, so the open stays unanswered until the operating system gives up, which can take minutes.

A connect that has not succeeded within ten seconds should fail the open with the ordinary "timed out" error. A connect that finishes in time should report the same result as today, and a connection that has been established must not be disturbed by the limit.

Once the address is resolved, `Open` calls `socket.async_connect` on a single endpoint and waits for the completion handler, which passes the result to `OnConnect`. Nothing else watches the attempt. If the host drops the connection request silently, the handler does not run until the operating system stops retrying. On a typical Linux setup that is probably around two minutes, and other platforms have their own limits. Until then, whoever asked for the open gets no result.

A refused connection is not the problem, because the peer's reset completes the connect quickly with `connection_refused`. The silent case is the one to bound, and it is a normal situation for a controller, which can be powered down or unplugged. I choose ten seconds. That leaves room for a lost connection request to be resent a few times on a slow link, while still giving a person an answer in reasonable time.

The error code should be `asio::error::timed_out`. The operating system already reports that code when it gives up by itself, so a client that handles it today sees the same failure, only sooner. Passing on the raw result of closing the socket would be misleading, because that is `operation_aborted`, the code `OnConnect` uses for a resource released during the connect. The two causes have to stay distinguishable.

The mechanism is a `steady_timer` that closes the socket when it expires. Closing makes the pending connect complete, so `OnConnect` remains the single place that reports the open, and the timer never reports anything itself. The timer matters only during one connect, so I keep it in a small helper, `ConnectDeadline`, shared by the two handlers, rather than as permanent state of `TcpResource`. Trying further resolved addresses would not help here: the class is documented to connect to the first result, and each additional silent address would only lengthen the wait.

The delicate part is the order of the two handlers. `timer.cancel()` does not recall an expiry that is already queued, and that handler then runs with no error. If it relied on the error code alone, it could close a socket that has just connected and has a read pending. `Finish` therefore sets `finished` before cancelling, and the timer handler returns when it finds that flag set. In the opposite order, the timer handler sets `expired` and closes the socket, and `Finish` then returns `timed_out` even if the connect itself had succeeded. This relies on the handlers not running concurrently. The existing handlers use no strand, so the `io_context` probably runs on one thread, but that is worth confirming.

Lifetime needs the same care. The helper holds a reference to the socket, which belongs to the resource, so the timer handler has to keep the resource alive as well as the helper. `Start` takes the owner as a `shared_ptr<Resource>` and the handler captures it. When the connect finishes, the cancellation lets that handler complete promptly, so a normal open does not hold the resource for the full ten seconds.

Take an address where nothing answers. At present the connect is still pending after ten seconds, and the open fails only when the system gives up. With the deadline, the timer closes the socket at ten seconds, the connect completes with `operation_aborted`, `Finish` turns that into `timed_out`, and `OnConnect` treats it like any other failed connect. Now take a controller that accepts after 50 milliseconds. The connect handler receives an empty error code in both versions, `Finish` passes it through unchanged, and the setup steps in `OnConnect` run as before.

Releasing a resource in the middle of a connect needs no new code in `Close`. It already closes an open socket, which completes the connect with `operation_aborted`; `Finish` then stops the timer and returns that code, because `expired` is still false. On the timeout path, `OnConnect` closes a socket that is already closed, which is harmless since that error is ignored. Both facts deserve a comment where they apply, because neither is obvious from the surrounding code.

A test should pin down that an unanswered connect reports `timed_out` after roughly ten seconds, and that a refused one still reports its refusal without waiting. It should also hold an accepted connection open for longer than ten seconds and check that it still carries data, since that would expose a timer left running. Releasing a resource while it is connecting should still give `operation_aborted`.

@@ -2,12 +2,56 @@
 #include "resources/tcp_resource.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a controller may take to accept the connection before the open fails.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Bounds one connect. The connect's handler and the timer's handler share it, and the one that
+// runs first decides the result.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+public:
+  explicit ConnectDeadline(tcp::socket& target) : socket(target), timer(target.get_executor()) {}
+
+  // The handler holds the socket's owner, so the socket exists whenever the timer closes it.
+  void Start(const std::shared_ptr<Resource>& owner) {
+    timer.expires_after(kConnectTimeout);
+    timer.async_wait(
+        [self = shared_from_this(), owner, this](const boost::system::error_code& error) {
+          // An expiry already queued when the connect finishes arrives without an error.
+          if (error || finished) return;
+          expired = true;
+          boost::system::error_code ignored;
+          socket.close(ignored);
+        });
+  }
+
+  // Ends the wait. Returns the connect's own result, or timed_out if the deadline came first.
+  boost::system::error_code Finish(const boost::system::error_code& connected) {
+    finished = true;
+    timer.cancel();
+    if (expired) return asio::error::timed_out;
+    return connected;
+  }
+
+private:
+  tcp::socket& socket;
+  asio::steady_timer timer;
+  bool finished = false;
+  bool expired = false;
+};
+
+}  // namespace
 
 TcpResource::TcpResource(asio::io_context& context, ResourceTable& table, uint32_t resourceId)
     : Resource(context, table, resourceId), socket(context), resolver(context) {}
@@ -20,9 +64,12 @@
   Resource::Open(parameters);
   // The resolver's result feeds a single connect attempt, whose outcome OnConnect reports.
   ResolveForOpen(resolver, parameters.port, [this](const tcp::endpoint& endpoint) {
+    auto deadline = std::make_shared<ConnectDeadline>(socket);
+    deadline->Start(shared_from_this());
     socket.async_connect(
-        endpoint, [self = shared_from_this(), this](const boost::system::error_code& connected) {
-          OnConnect(connected);
+        endpoint,
+        [self = shared_from_this(), deadline, this](const boost::system::error_code& connected) {
+          OnConnect(deadline->Finish(connected));
         });
   });
 }
@@ -31,6 +78,7 @@
   // A resource released during the connect reports operation_aborted, so its socket is closed
   // rather than read.
   if (!error && released) error = asio::error::operation_aborted;  // torn down while connecting
+  // A connect that misses its deadline arrives as timed_out, with its socket already closed.
   // Each step runs only while no error has occurred. The first failure skips the rest, closes the
   // socket and is reported as the open's result.
   if (!error) socket.set_option(tcp::no_delay(true), error);
@@ -57,6 +105,7 @@
 void TcpResource::Close(std::shared_ptr<Resource>) {
   boost::system::error_code ignored;
   // Closing the socket makes a pending read complete with an error, which OnRead turns into Fail.
+  // It makes a pending connect complete with operation_aborted, which also ends its deadline.
   resolver.cancel();
   if (socket.is_open()) socket.close(ignored);
 }
